Only one test hands a guide to the scanner piece by piece, and it splits the text at a few hand-picked places. Large guides cross boundaries wherever these happen to fall. Please add coverage that reads a small guide with piece boundaries at every byte position, including inside an entry skipped for its length, and checks that the same entries are kept, so that boundary mistakes show up.

The file's opening comment describes how piece boundaries are covered today. Several tests feed guides far larger than one read piece, and one test drives XmltvScanner directly. In the large guides, the boundaries fall wherever the piece size puts them. The direct test picks its splits by hand: its last part, for example, sends the closing > of an oversized start tag at the front of the next piece. A mistake at some other offset, such as inside an attribute or an entity, could pass unnoticed.

The scanner's contract makes a systematic check easy. scan returns how many bytes it is done with, and the caller must give the rest again with more text after it. I put that loop into a helper, guideInPieces, which takes the document and a piece size, keeps the unconsumed bytes, and passes true as the second argument for the last piece. The new test then runs every size from 1 to the length of the document. Size p puts its first boundary right after byte p, so each position inside the document is a boundary at least once, and the size equal to the whole length reads it in one final scan. Enlarging largeGuide instead would add many more boundaries but still leave their positions to chance.

Splits inside a skipped entry matter as much as splits inside a kept one, because the scanner has to remember between calls that it is skipping. With the default XmltvScanner::entryCap, this would need a document of more than a MiB, far too much to read once per piece size. The constructor already accepts its own limit, so the helper has an optional maxEntryBytes that defaults to entryCap. The test passes 512. The middle entry has a 1000-byte title and is over that limit, while its two neighbours are well under it.

Two sizes show what this pins down. With pieceSize 1, the two UTF-8 bytes of ü in the first description arrive in separate scans, and the end tag of the skipped entry arrives one character at a time. With pieceSize 64, a single scan can take in several tags at once. Both must give the titles "One & more" and "Two" and the description "Gündem". One further check reads the same document in 64-byte pieces with the default limit and expects three entries, which shows that the 512-byte limit drops the middle entry and the splitting does not.

I stream pieceSize into the title assertion so that a failure names the size that caused it, and I use ASSERT there because a real mistake would otherwise repeat over many sizes. The document stays small, so reading it once per size should remain cheap. The opening comment says that one test drives the scanner directly; that becomes two, so its wording has to change as well. The scanner itself needs no change, since the test only states what its contract already promises.

@@ -4,7 +4,7 @@
  * scanning. Helpers build programme elements as raw bytes and run parseXmltv with a fixed
  * inflated-size limit and a window that admits every time used here, so most tests vary only the
  * document. Several tests feed guides far larger than one read piece, plain and gzipped, so that
- * entries straddle piece boundaries. One test drives XmltvScanner directly, handing each scan the
+ * entries straddle piece boundaries. Two tests drive XmltvScanner directly, handing each scan the
  * bytes the previous one left unconsumed, and another measures the heap peak of an entry that
  * never ends.
  */
@@ -61,6 +61,21 @@
     for (const XmltvProgramme &programme : guide.entriesOf(channel))
         titles << programme.title;
     return titles;
+}
+
+// Reads document through XmltvScanner in pieces of pieceSize bytes, putting what a scan is not done
+// with in front of the next piece. Nothing is filtered by channel or time.
+XmltvGuide guideInPieces(const QByteArray &document, qsizetype pieceSize,
+                         size_t maxEntryBytes = XmltvScanner::entryCap)
+{
+    XmltvScanner scanner({}, everything, maxEntryBytes);
+    QByteArray held;
+    for (qsizetype at = 0; at < document.size(); at += pieceSize) {
+        const QByteArray text = held + document.mid(at, pieceSize);
+        const size_t done = scanner.scan(Span(text), at + pieceSize >= document.size());
+        held = text.mid(qsizetype(done));
+    }
+    return scanner.takeGuide();
 }
 
 // A guide of many channels with long entries, so that entries cross every piece boundary.
@@ -414,6 +429,24 @@
     EXPECT_EQ(titlesOf(longStartTag.takeGuide(), "a"), QStringList({"After"}));
 }
 
+TEST(XmltvGuideReader, PieceBoundariesDoNotChangeWhatIsKept)
+{
+    // The middle entry is past the small limit passed below, its neighbours are well within it.
+    const QByteArray document =
+        "<tv>" +
+        entry("a", "20240301180000", "20240301190000", "<title>One &amp; more</title><desc>Gündem</desc>") +
+        entry("a", "20240301190000", "20240301200000", "<title>" + QByteArray(1000, 'x') + "</title>") +
+        entry("a", "20240301200000", "20240301210000", "<title>Two</title>") + "</tv>";
+    // The first boundary falls after byte pieceSize, so every position in the document is one.
+    for (qsizetype pieceSize = 1; pieceSize <= document.size(); ++pieceSize) {
+        const XmltvGuide guide = guideInPieces(document, pieceSize, 512);
+        ASSERT_EQ(titlesOf(guide, "a"), QStringList({"One & more", "Two"})) << pieceSize;
+        EXPECT_EQ(guide.entriesOf("a").value(0).description, QString::fromUtf8("Gündem")) << pieceSize;
+    }
+    // It is the limit that drops the middle entry, not the splitting.
+    EXPECT_EQ(guideInPieces(document, 64).entryCount(), 3);
+}
+
 TEST(XmltvGuideReader, DamagedOrOversizedGzipFails)
 {
     const QByteArray gzipped = FakePlaylistServer::gzip(largeGuide(200));
